A find with no image or device refuses its --text pattern as soon as anything of that name exists, even a directory. Searching the machine's disks for a word such as "boot" therefore fails wherever a folder has that name, although a folder cannot be the forgotten image. Refuse the pattern only when it names a regular file or a block device, and search for it otherwise.

When a find has a text pattern but no paths, refuseAPatternThatIsAFile guesses that the user typed the image name where the pattern belonged. Its test for this is std::filesystem::exists, which is true for whatever the name resolves to: a directory, a character device, a pipe or a socket as well as a file. The guess only makes sense for something a drive can be read from. For a directory, the message is wrong advice, because it tells the user to give the directory as the image to search.

Take `find --text boot`, run in a directory that contains a folder called boot. Today exists returns true, so a UsageError beginning "--text took boot as the text to find" is thrown, and runCommand never reaches resolveDriveMap. With the narrower test, the folder is neither a regular file nor a block device, so the function returns and resolveDriveMap gets the empty paths, which stand for the discovered whole disks. With `find --text disk.img`, where disk.img is a regular file, both the present test and the new one refuse the pattern with the same message.

I could just add an is_directory exception to the condition, but that would still refuse a pattern that names a pipe, a socket or a terminal device. It is clearer to state what an image or device can be, namely a regular file or a block device. I put that into a small helper, mayBeAnImage, which looks the name up once through std::filesystem::status and checks both types on the result. Checking is_regular_file and is_block_file on the name itself would look it up twice. The status call follows symbolic links, so a link to an image still counts as an image, and a link to a directory does not.

The tolerance for names that cannot be looked up has to survive. I keep the error_code form, so a pattern too long to be a file name yields a status that is neither type, and it is still searched for instead of raising an exception. The check for empty text stays as it is. The function's name would now claim more than the function does, since it lets some existing names through, so I rename it to refuseAPatternThatMayBeAnImage. It sits in the anonymous namespace, so only its call in runCommand has to follow.

A test should create a temporary directory, pass its path to --text without any image, and check that the find runs on the in-memory drives instead of returning kExitUsage. A second case should pass the path of a regular file the same way and still expect the usage error, and a third should do so through a symbolic link to that file. A block device is hard to provide in a unit test, so that branch probably has to rest on reading the code.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// A find given no drive whose pattern names a file that exists: the image
-// was most likely meant, and the pattern forgotten before it. The machine's
-// own disks are then not what to search.
-void refuseAPatternThatIsAFile(const CommandLine& line) {
+// Whether name stands for something a drive can be read from: a regular file
+// or a block device, also through a symbolic link. A directory, a pipe or a
+// terminal of that name is none.
+bool mayBeAnImage(const std::string& name) {
+    std::error_code error;
+    // The error_code form gives a status of neither type for a name that cannot be looked up
+    // instead of throwing, so a pattern too long to be a file name is still searched for.
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status);
+}
+
+// A find given no drive whose pattern names an existing file or device that
+// may be an image: that image was most likely meant, and the pattern
+// forgotten before it. The machine's own disks are then not what to search.
+// A word that merely names a directory here is a pattern like any other.
+void refuseAPatternThatMayBeAnImage(const CommandLine& line) {
     if (line.command != Command::Find || !line.paths.empty() || !line.text) return;
-    std::error_code error;
-    // The error_code form answers false for a name that cannot be looked up instead of throwing,
-    // so a pattern too long to be a file name is still searched for.
-    if (line.text->empty() || !std::filesystem::exists(*line.text, error)) return;
+    if (line.text->empty() || !mayBeAnImage(*line.text)) return;
     throw UsageError("--text took " + *line.text +
                          " as the text to find, and no image or device is left to search: give "
                          "the text after --text, then " +
@@ -39,7 +48,7 @@
 }
 
 int runCommand(const CommandLine& line, const WithDrives& withDrives, const CliStreams& streams) {
-    refuseAPatternThatIsAFile(line);
+    refuseAPatternThatMayBeAnImage(line);
     std::vector<std::string> driveMap;
     try {
         driveMap = resolveDriveMap(line.paths);
